A short looping sound that the decoder has begun to play from its kept first pass cannot be brought to a natural end. A caller that goes on reading with `loop` false still gets the sound round and round, and `Ended()` never becomes true by reading. `SoundDecoder::Read` should honour `loop` on each call here too: once a read asks for no loop, give the rest of the pass under way, return fewer bytes if it runs out, and report the sound as ended without a stop reason. A caller can then let a looping effect finish instead of cutting it off. Reads that keep looping must get what they get today.

`Read` takes `loop` on every call, so a caller may reasonably change its mind between two calls. The path that plays from memory ignores that. Once `fromMemory` is set, `Read` returns `d.FromMemory(out, maxBytes)` before it looks at `loop`, and `FromMemory` has no parameter to learn it from. Its copy loop runs until `done` reaches `maxBytes` and wraps `memoryAt` with a modulo of `pass.size()`, so it always fills the request and never sets `ended`.

The declaration of `Read` promises that it goes back to the start of the sound at its end when `loop` is set, and that it returns fewer bytes than asked only once `Ended()`. A sound short enough to be kept breaks the first half of that promise, and only because of how it is stored. The caller has no way to know which storage it got, so the result of passing false should not depend on it.

The simplest remedy is to hand `loop` to `FromMemory` and decide at the pass boundary. The alternative is to leave memory when `loop` turns false and go back to decoding the stream. That would mean finding the matching place in the stream and paying for decoding that has already been done, while the samples to finish with are already in `pass`. Staying in memory needs no new state, because `memoryAt` already says where the pass stands.

The delicate point is what `memoryAt == 0` means. It is the value before the first byte from memory, and also the value after each wrap. Memory playback starts inside a read that has just reached the end of the first pass, and that branch should be reachable only when `loop` is true, since a read that does not loop should end the sound there. So a read with `loop` false that finds `memoryAt` at 0 can take it as a finished pass. I write that reasoning down beside the member and at the point where memory playback starts, because the check depends on it.

Take a stereo sound with `frameBytes` 4, a `pass` of 100,000 bytes and `memoryAt` at 90,000, read with `maxBytes` 16,000 and `loop` false. Today the read copies the last 10,000 bytes, then 6,000 from the start, returns 16,000 and leaves `ended` false. With the check, it copies the 10,000 bytes, sees the boundary, sets `ended` and returns 10,000. With `loop` true the same read still returns 16,000 bytes and leaves `memoryAt` at 6,000.

A read that is filled exactly at the boundary needs a decision. With `memoryAt` at 84,000, the same request gets its full 16,000 bytes and `memoryAt` wraps to 0. I do not mark the sound as ended there, because the loop only looks at the boundary when it still has room to fill. The next read returns 0 and ends the sound if it does not loop, or carries on from the first byte if it does. That leaves the choice with the caller until more sound is really wanted.

The accounting has to move as well. `FromMemory` calls `Gave` before copying, for the whole of `maxBytes`, which is right only while every request is filled. In the first example it would count 4,000 frames although 2,500 were given, and so inflate both `frames` and the credit the meter earns. Calling it after the copy with `done / frameBytes` counts what was handed out, and gives the same number as before for a looping read. At the end the kept pass is useless, so I let it go the way `Stop` does, through one small shared function. `stopped` stays untouched, because a sound that plays out is not a fault.

A test should loop a short sound past its first pass, switch `loop` to false in the middle of a pass, and check that the bytes match the tail of that pass, that `Ended()` is true, that `Stopped()` is `SoundStop::None` and that a further read returns 0. A second case should land exactly on the boundary and try both values of `loop` on the next read. `SoundSeconds()` should agree with the bytes returned in both cases.

@@ -120,6 +120,8 @@
     std::vector<char> pass;
     bool keepingPass = true;
     bool fromMemory = false;
+    // The next byte of the pass to give. Playing from memory begins in a read that loops, which gives
+    // the first bytes at once: a read that does not loop and finds 0 here stands at a pass's end.
     size_t memoryAt = 0;
     // The frames of sound given, and what the pieces of work took against the credit they earn.
     uint64_t frames = 0;
@@ -138,10 +140,15 @@
         }
     }
 
+    // Nothing more will come: what was kept of the first pass is let go.
+    void Finish() {
+        ended = true;
+        std::vector<char>().swap(pass);
+    }
+
     void Stop(SoundStop why) {
         stopped = why;
-        ended = true;
-        std::vector<char>().swap(pass);
+        Finish();
     }
 
     // Back to where the page that ends the setup header begins: the packets it gives after the
@@ -162,16 +169,24 @@
         meter.Gave(n, rate);
     }
 
-    int FromMemory(char* out, int maxBytes) {
+    // Gives sound from the kept pass: round and round when loop is set, else up to the end of the
+    // pass under way, where the sound ends. A read filled exactly at that end does not end the sound
+    // yet: the next one does, or goes round again when it loops.
+    int FromMemory(char* out, int maxBytes, bool loop) {
         if (pass.empty()) return 0;
-        Gave(static_cast<uint64_t>(maxBytes / frameBytes));
         int done = 0;
         while (done < maxBytes) {
+            if (!loop && memoryAt == 0) {
+                Finish();
+                break;
+            }
             const size_t n = std::min(pass.size() - memoryAt, static_cast<size_t>(maxBytes - done));
             std::memcpy(out + done, pass.data() + memoryAt, n);
             done += static_cast<int>(n);
             memoryAt = (memoryAt + n) % pass.size();
         }
+        // What was given, not what was asked for: the sound may have ended short of it.
+        Gave(static_cast<uint64_t>(done / frameBytes));
         return done;
     }
 
@@ -393,7 +408,8 @@
     Impl& d = *impl_;
     if (Ended() || maxBytes < d.frameBytes) return 0;
     maxBytes -= maxBytes % d.frameBytes;
-    if (d.fromMemory) return d.FromMemory(out, maxBytes);
+    // Each read says anew whether the sound loops: one kept in memory ends with its pass as well.
+    if (d.fromMemory) return d.FromMemory(out, maxBytes, loop);
     if (!loop && d.keepingPass) { // a sound played once is not looped from memory: nothing is kept
         d.keepingPass = false;
         std::vector<char>().swap(d.pass);
@@ -439,7 +455,8 @@
         }
         if (d.keepingPass) {
             d.fromMemory = true;
-            done += d.FromMemory(out + done, maxBytes - done);
+            // Only a read that loops comes here, with room left: the pass begins again at once.
+            done += d.FromMemory(out + done, maxBytes - done, loop);
             break;
         }
         d.Restart();
